A submenu in a window's menu bar always looks available, even when nothing inside it can be used. With a button focused, for example, a submenu of Cut, Copy and Paste still opens, only to show three greyed lines. An AutoEnabled submenu should be greyed as its parent menu opens unless it holds a visible entry that can be chosen, at any depth. Separators and hidden items do not count. Menus directly on the bar and submenus with AutoEnabled off stay as they are. Greying a submenu must not keep its commands' shortcuts blocked after the parent menu closes.

Each menu refreshes its states on `aboutToShow`, when `UpdateAutoEnabled` walks the `Commands` vector that `NewMenu` filled. Only the branch that creates a plain command appends to that vector. The branch that calls `menu->addMenu` never records its action, so a submenu's own entry is never considered. It keeps the enabled state that a fresh `QAction` has, whatever its contents can do.

That falls short of what the model promises. `MenuItem` says that an AutoEnabled item gets its enabled state from the toolkit each time its menu opens, and the flag is on by default for an item with children too. Today the flag has no effect on such an item. The user finds out that a submenu is useless only after opening it, which is what greying is meant to prevent.

Take a submenu holding EditCut, EditCopy and EditPaste while a button has the focus. `CanRunEditCommand` is false for anything but a text control, so all three commands are unavailable. Under the present lines, opening the parent leaves the submenu's action enabled, and the three entries are greyed only when the submenu itself opens. With the new lines, opening the parent asks about each of the three entries, gets false three times and disables the submenu's action.

Now add a fourth entry to that submenu, an ordinary item whose Name is not one of the standard Edit names. `EditCommandNamed` gives no command for it, and the present rule already treats such an item as enabled. The new lines apply the same rule while examining the submenu, reach that entry, get true and leave the submenu enabled. The same happens without the fourth entry if a text control with a selection has the focus, because Copy can then run.

I put the decision in one recursive function, `CanChoose`, which works on the model and the `EditTarget`. For an item without children it is exactly the present test: no standard command, or one that can run on the target. For an item with children it looks for one child that can be chosen. `UpdateAutoEnabled` then treats commands and submenus alike, so the two cannot drift apart in their idea of what is available.

The tempting alternative is to read `isEnabled()` from the actions inside the submenu. That would give stale answers, because those actions are refreshed only when the submenu opens, which happens after the parent has been drawn. On the first opening they would all still have their initial enabled state. Asking the model avoids any dependence on the order in which the menus open, and it leaves the inner actions untouched until their own menu needs them.

Children that the user cannot choose must not keep a submenu alive. A separator has an empty or irrelevant Name, so without a special case it would pass as an ordinary command and count as available. A child with `Visible()` false is just as useless, even if its command could run. `CanChoose` skips both. As a consequence, a submenu whose entries are all hidden is greyed as well, which is right because opening it offers no choice.

An item with AutoEnabled off needs care in two positions. As the submenu itself, it must keep the state it has now, so `UpdateAutoEnabled` still leaves its action alone. As a child, it counts as available, because the toolkit does not disable its action; `CanChoose` therefore returns true for it before looking at its Name or its children. A nested submenu with the flag off likewise keeps its parent enabled, since it can still be opened.

Disabling a submenu has a side effect in Qt that greying a single command does not have. Qt also checks the menu action of the menu that holds a command when it decides whether a shortcut applies, so a disabled submenu blocks every shortcut inside it. If the state simply stayed, opening a menu once with nothing selected would silence those shortcuts until the next opening. Today a submenu that was never opened has no such problem, so this would be a regression.

So I undo the greying when the parent menu closes. `aboutToHide` calls `EnableSubmenus`, which enables the action of each AutoEnabled submenu recorded for that menu. The next `aboutToShow` works the state out again, so the user never sees the temporary value. Plain commands are deliberately left out: their state is set at opening and kept afterwards, as it is now, and changing that would be a separate decision.

The vector now holds more than commands, so I rename it to `Entries`, and the submenu branch of `NewMenu` appends to it as the command branch does. Both signal handlers need the vector, so the hide handler takes a copy before the show handler moves it. The refresh stays inside `RunGuarded`. A menu placed directly on the bar is not an entry of any `NewMenu` parent, so it is never recorded and never greyed, and its commands can still be looked up when none can run.

Tests should open the parent and check the submenu's action while the parent is showing. With a button focused, a submenu of Edit commands must be disabled; an ordinary visible command or an item with AutoEnabled off must keep it enabled, while a hidden one or a separator must not. A submenu nested one level deeper should give the same answers. One more test should close the parent and check that the submenu's action is enabled again, and another that the Edit menu on the bar stays enabled throughout.

@@ -18,7 +18,9 @@
 namespace korvanta {
 namespace {
 
-using Commands = std::vector<std::pair<QAction*, const MenuItem*>>;
+// The commands and submenus of one menu, each with its model item; separators
+// are left out.
+using Entries = std::vector<std::pair<QAction*, const MenuItem*>>;
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
@@ -59,19 +61,51 @@
   });
 }
 
-void UpdateAutoEnabled(const Commands& commands, const EditTarget& target) {
-  for (const auto& [action, item] : commands) {
+// Whether the user could choose item now, or, for a submenu, something in it.
+// This asks the model and not the Qt actions: the actions in a submenu are
+// brought up to date only when the submenu itself opens, which is too late for
+// the menu that shows it.
+bool CanChoose(const MenuItem& item, const EditTarget& target) {
+  // The toolkit never disables such an item, so it can always be chosen.
+  if (!item.AutoEnabled()) return true;
+  if (item.Count() == 0) {
+    const auto command = EditCommandNamed(item.Name());
+    return !command || CanRunEditCommand(*command, target.Widget());
+  }
+  for (std::size_t i = 0; i < item.Count(); ++i) {
+    const MenuItem& child = item.Item(i);
+    if (child.IsSeparator() || !child.Visible()) continue;
+    if (CanChoose(child, target)) return true;
+  }
+  return false;
+}
+
+void UpdateAutoEnabled(const Entries& entries, const EditTarget& target) {
+  for (const auto& [action, item] : entries) {
     if (!item->AutoEnabled()) continue;
-    const auto command = EditCommandNamed(item->Name());
-    action->setEnabled(!command || CanRunEditCommand(*command, target.Widget()));
+    action->setEnabled(CanChoose(*item, target));
+  }
+}
+
+// Undoes the greying of submenus once their parent menu closes. Qt ignores the
+// shortcuts of all commands in a disabled submenu, so one left disabled would
+// block them until the parent menu opens again. The commands directly in the
+// menu keep the state they got when it opened.
+void EnableSubmenus(const Entries& entries) {
+  for (const auto& [action, item] : entries) {
+    if (item->Count() == 0 || !item->AutoEnabled()) continue;
+    action->setEnabled(true);
   }
 }
 
 // A menu for model and its children; a child with children of its own
-// becomes a submenu.
+// becomes a submenu. While the menu is open, an AutoEnabled submenu in it is
+// greyed when it has nothing to choose. The menu's own action is left to the
+// menu that holds it; the bar never greys its menus, so that the user can
+// always open them and see their commands.
 QMenu* NewMenu(const MenuItem& model, QWidget* parent, const Target& target) {
   auto* menu = new QMenu(ToQt(model.Text()), parent);
-  Commands commands;
+  Entries entries;
   for (std::size_t i = 0; i < model.Count(); ++i) {
     MenuItem& item = model.Item(i);
     QAction* action = nullptr;
@@ -79,6 +113,7 @@
       action = menu->addSeparator();
     } else if (item.Count() > 0) {
       action = menu->addMenu(NewMenu(item, menu, target));
+      entries.emplace_back(action, &item);
     } else {
       action = menu->addAction(ToQt(item.Text()));
       if (!item.Shortcut().empty()) {
@@ -86,13 +121,14 @@
       }
       QObject::connect(action, &QAction::triggered, action,
                        [&item, target] { Choose(item, *target); });
-      commands.emplace_back(action, &item);
+      entries.emplace_back(action, &item);
     }
     action->setObjectName(ToQt(item.Name()));
     action->setVisible(item.Visible());
   }
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [commands = std::move(commands), target] {
-    RunGuarded([&commands, &target] { UpdateAutoEnabled(commands, *target); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] { EnableSubmenus(entries); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [entries = std::move(entries), target] {
+    RunGuarded([&entries, &target] { UpdateAutoEnabled(entries, *target); });
   });
   return menu;
 }
